When the store holds no alias, the device takes the computer's name exactly as the system reports it. A name made only of spaces therefore becomes a blank alias, a line break or control character ends up inside it, a very long name is kept in full, and a computer nobody has named is called "localhost". The automatically chosen alias should be readable on one line and at most 64 characters long. It should fall back to the default alias when the computer's name is blank, "localhost" or starts with "localhost.". An alias that is already stored must stay untouched.

ensureAlias() returns early when the store already contains PreferenceKey::alias. Otherwise it awaits computerName() and decides with a single test: name.isEmpty() selects defaultAlias(), and anything else is written as it came. That alias is the device name the rest of the program reads from the settings, so whatever the system reports becomes this device's name until the user changes it.

The only input the present test treats as unusable is a string of length zero. The name is hostnamed's pretty name or, failing that, the host name, and the pretty name is free text. It can consist of spaces, contain a tab or a line break, or run to any length. The host name has a different weakness: on a machine nobody has named it is commonly "localhost" or "localhost.localdomain". Such a name passes the isEmpty() test although it tells two devices apart no better than the default does.

Two inputs show the difference. If computerName() yields three spaces, isEmpty() is false today and the three spaces are stored; with the new rule they reduce to an empty text and "My Device" is stored. If it yields "Living", a line break, "room", two spaces and "PC", the present code stores the line break and the double space, while the new rule stores "Living room PC". A plain name such as "Desk" comes out as "Desk" in both cases.

I put the rule in a file-local function, aliasFromComputerName(), which takes the reported name and returns the alias to store, including the fallback. Cleaning up inside the function that asks the system would also be possible, but ensureAlias() receives its name source as a parameter, so doing the work here covers whichever source is passed in. Putting a limit on the alias setting itself would be wrong, because it would also reshape names that users type on purpose. The need is confined to the name chosen on their behalf.

The order of the steps matters. Control characters are replaced by spaces first, and simplified() runs afterwards, so a removed character can neither glue two words together nor leave a double space behind. Only the category Other_Control is replaced. Format characters are left alone, because the zero-width joiner belongs to that group and composed emoji depend on it. The placeholder check comes after the tidying, so " localhost " is recognised too. It ignores case and accepts either the bare word or a name beginning with "localhost.", which means that "localhost-lab" is still treated as a real name.

For the length I choose 64, which is also the longest host name Linux allows, so in practice only a long pretty name is ever shortened. The count is in UTF-16 units, as QString counts them, so a cut at 64 could fall between the two halves of a surrogate pair. When the last unit that would be kept is a high surrogate, the cut moves one unit earlier and the character is dropped whole. A trim after the cut removes a space that has become the last character. Names of exactly 64 units are not cut.

The early return for an existing alias stays in front of all this. An installation that already stores "localhost" or a blank alias therefore keeps it. That is deliberate, since nothing in the store tells a name the user typed from one that was filled in automatically. The key and the kind of the stored value do not change either, so no saved data is affected. The comment at the top of the file describes what initialize() settles, and it should say that a new alias is a tidied name.

Tests can pass a name source to initialize() and read the alias back. I would pin the three spaces, the name with the line break, "LOCALHOST" and "localhost.localdomain", and "localhost-lab" as the counterexample. For the length I would check 64 letters kept whole, 65 letters cut to 64, and 63 letters followed by an emoji, which must give the 63 letters alone. One more case should store an odd alias beforehand and confirm that it survives the start unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prepares the settings store at start-up and then serves typed reads and writes over it.
  * initialize() settles the language, the first-start entries, the identity and the alias in turn,
- * writing straight to the store. Later changes pass through writeKey() or removeKey(), which both
- * consult refusesWriteOf(). Once clearAll() has run, that check turns them into logged no-ops, so
- * late writes cannot refill the emptied store.
+ * writing straight to the store. A new alias is the computer's name tidied to one short line. Later
+ * changes pass through writeKey() or removeKey(), which both consult refusesWriteOf(). Once clearAll()
+ * has run, that check turns them into logged no-ops, so late writes cannot refill the emptied store.
  */
 #include "core/settings/PersistenceService.h"
 
@@ -17,6 +17,8 @@
 #include "core/settings/PreferenceStoreError.h"
 #include "core/settings/SettingsDefaults.h"
 
+#include <QChar>
+
 namespace {
 
 const Logger& initLogger() {
@@ -27,6 +29,35 @@
 const Logger& settingsLogger() {
     static const Logger logger(QStringLiteral("Settings"));
     return logger;
+}
+
+// The longest alias taken from the computer's name, in UTF-16 units; a Linux host name always fits.
+constexpr int longestComputerAlias = 64;
+
+// "localhost", alone or with a domain, is what a system calls itself when nobody has named it.
+bool isPlaceholderHostName(const QString& name) {
+    return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive);
+}
+
+// The alias for a device whose user has not chosen one: the computer's name on one line, without
+// control characters and cut to longestComputerAlias, or the default when the name says nothing.
+QString aliasFromComputerName(QString name) {
+    // A control character becomes a space first, so that simplified() folds it with its neighbours.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty() || isPlaceholderHostName(name))
+        return defaultAlias();
+    if (name.size() > longestComputerAlias) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = name.at(longestComputerAlias - 1).isHighSurrogate();
+        name.truncate(splitsPair ? longestComputerAlias - 1 : longestComputerAlias);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 // An already completed task for refused writes: the caller awaits it as usual and sees no error.
@@ -136,7 +167,8 @@
     if (store_->contains(PreferenceKey::alias))
         co_return;
     const QString name = co_await computerName();
-    const QString alias = name.isEmpty() ? defaultAlias() : name;
+    // Only the name chosen here is tidied; one that the user types is stored as it is.
+    const QString alias = aliasFromComputerName(name);
     co_await store_->write(PreferenceKey::alias, alias);
 }
 
